On Windows, `SourceFile::WaitUntilNotBeingWritten` does not keep to its deadline. When the deadline falls inside a polling pause, the call still sleeps the full 50 ms. It then returns late, and may even return true for a writer that let go only after the deadline had passed. A caller with a time budget should get its answer when the deadline comes: true if the file is free at that point, false if it is still being written. A deadline already past should still get one look at the file, and waiting without a deadline should work as it does now.

`WaitUntilNotBeingWritten` is a polling loop. Each round calls `OpenUnlessWritten` and returns true unless the result is `Probe::kBeingWritten`. Otherwise it compares the steady clock with `deadline`, returns false if the deadline has come, and sleeps for 50 ms before the next round.

The fault is in how the comparison and the sleep work together. The comparison only asks whether the deadline has already come, while the sleep takes no account of how much time is left. If 1 ms remains, the thread still sleeps for 50 ms, so the deadline can be overrun by almost a whole pause, plus the time of one more probe.

Lateness is only half of the problem, because the loop probes again before it looks at the clock. The declaration promises false when the deadline came while the file was still being written. A writer that closes its handle after the deadline, but before that late probe, nevertheless makes the function return true. The result then describes a moment the caller did not ask about.

Take a deadline 120 ms after the call and a writer that never lets go, and ignore the time the probes take. The present loop probes at 0, 50, 100 and 150 ms and returns false at 150, which is 30 ms late. With the pause cut short at the deadline, the probes fall at 0, 50, 100 and 120 ms and false comes back at 120. If the writer lets go at 130 ms instead, the present loop returns true at 150, whereas the new one has already returned false at 120.

The remedy is to sleep until the earlier of two points: one interval from now, or the deadline. I put this in a small helper, `SleepUntilNextProbe`, which reads the clock once and uses that reading both for the deadline check and for the wake-up time. It returns false without sleeping when the deadline has come. The loop then says that while the file is being written, it sleeps until the next probe or gives up.

A simpler idea would be to return false as soon as less than one interval remains. That would never be late, but it would give up as much as 50 ms early and miss a writer that finishes in the last stretch. Checking the clock again after the sleep and before the probe would correct the late true, but would still return late. Shortening the last pause solves both and keeps a final probe at the deadline itself.

I use `sleep_until` rather than computing a remaining duration for `sleep_for`. The default deadline is `time_point::max()`, so subtracting the clock from it would mean working with a huge duration for no benefit. Adding 50 ms to the current time and taking the minimum is harmless: with no deadline, the minimum is always the ordinary interval. `sleep_until` also does not return before the chosen time, so the probe after a shortened pause is not made early. The scheduler may still wake the thread a little late, which no polling loop can rule out.

A deadline that has already passed needs care, because a caller may pass the current time to ask for a single look. The loop must therefore probe before it consults the clock, as it does today. A free file gives true even with an expired deadline, and a file being written gives false after one probe with no pause. A file that cannot be opened for another reason also still ends the wait with true, since only `Probe::kBeingWritten` keeps the loop going.

The probe itself moves into `LookForWriter`, which owns the local handle and the file information that the wait does not need. `kShareWithReaders` leaves out write sharing, so a successful probe briefly refuses new writers. The handle therefore has to close as soon as the look is over. The inner block in the present loop ensures that, and a function scope does so just as surely while leaving the loop condition readable. The 50 ms value becomes the named constant `kProbeInterval`, because it is now the upper bound of a pause rather than its fixed length.

The only new include is `<algorithm>`, for `std::min`. I name the time point type explicitly in that call, so it does not depend on the sum having exactly the same type as the deadline. The signature stays as it is. The one difference callers can notice is near the deadline: the answer comes sooner, and a writer that finishes too late now counts as still writing. The cloud print code stops its attempt when the wait returns false, so it should then stop close to its own limit.

A test should hold a file open for writing, pass a deadline about 10 ms ahead, and expect false no earlier than that deadline. An upper bound on the elapsed time is tempting but would be fragile on a busy machine, so it should be generous or left out. Two further cases are worth pinning down without tight timing: an expired deadline gives true for a closed file and false for one held by a writer. A writer that closes well before a distant deadline should give true.

@@ -1,5 +1,6 @@
 #include "platform/source_file.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/local_time.h"
@@ -16,6 +17,10 @@
 // refuses readers altogether counts the same, since we could not read it yet either.
 constexpr DWORD kShareWithReaders = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// The pause between two probes of a file that is being written; the last pause before a deadline
+// may be shorter.
+constexpr std::chrono::milliseconds kProbeInterval{50};
+
 enum class Probe { kOpened, kBeingWritten, kCannotOpen };
 
 Probe OpenUnlessWritten(const CKString& path, UniqueFileHandle* file,
@@ -31,6 +36,25 @@
     return Probe::kCannotOpen;
   }
   return Probe::kBeingWritten;
+}
+
+// One look at whether the file at `path` is being written. The handle is closed on return, so a
+// new writer is kept out no longer than the look takes.
+Probe LookForWriter(const CKString& path) {
+  UniqueFileHandle file;
+  BY_HANDLE_FILE_INFORMATION info{};
+  return OpenUnlessWritten(path, &file, &info);
+}
+
+// Sleeps until the next probe is due: one interval from now, or at `deadline` when that comes
+// sooner, so that the last probe is made when the deadline comes and not up to an interval later.
+// False, without sleeping, when the deadline has already come.
+bool SleepUntilNextProbe(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(
+      std::min<std::chrono::steady_clock::time_point>(now + kProbeInterval, deadline));
+  return true;
 }
 
 class Win32SourceFile final : public SourceFile {
@@ -89,15 +113,11 @@
 
 bool SourceFile::WaitUntilNotBeingWritten(const CKString& path,
                                           std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    {
-      UniqueFileHandle file;
-      BY_HANDLE_FILE_INFORMATION info{};
-      if (OpenUnlessWritten(path, &file, &info) != Probe::kBeingWritten) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The probe comes before the clock: a deadline already past still gets one look at the file.
+  while (LookForWriter(path) == Probe::kBeingWritten) {
+    if (!SleepUntilNextProbe(deadline)) return false;
   }
+  return true;
 }
 
 }  // namespace kvspl
